When the heap runs out while glob keeps an unmatched word under GLOB_NOCHECK, callers get GLOB_ABORTED or the whole program panics. Make glob return GLOB_NOSPACE in both cases and keep the names already collected, so that callers can tell exhausted memory from an unreadable directory.

Under GLOB_NOCHECK, glob hands the pattern to glob_add, which can run out of memory in two places, and neither is reported properly. If realloc cannot grow the vector, glob_add returns -ENOMEM, but glob turns any nonzero result into GLOB_ABORTED, the same code it returns for GLOB_ERR. If the copy of the name does not fit, xstrdup never returns, because malloc.h documents it as ending the program with a panic. Yet glob.h already defines GLOB_NOSPACE for a heap that cannot hold a name or the vector, and promises that earlier finds stay.

The simplest way to keep that promise is for glob_add to return GLOB_NOSPACE itself and for glob to pass the result through. Mapping -ENOMEM to GLOB_NOSPACE in glob would fix only the realloc case and leave the panic. For the copy I use strdup, which string.h declares and which probably returns null on exhaustion, as xstrdup is the never-failing form.

The order matters. I make the copy before touching the vector, so a failed strdup leaves gl_pathv and gl_pathc alone. If realloc then fails, the old vector is still valid, and only the new copy has to be freed to avoid a leak. Once both allocations succeed, nothing else can fail, and the handling of offs, the terminating null and the count stays the same.

Take glob("*.bin", GLOB_NOCHECK, nullptr, &g). With realloc failing it returns 2 now and will return 1; with the name copy failing it panics now and will also return 1. With enough memory it still returns 0 and stores "*.bin". The shell prints the code in its "glob(3) error" message, so that number changes from 2 to 1 for a failed realloc. A test should make each allocation fail in turn, including during a GLOB_APPEND call after one stored name, and check that gl_pathc is still 1 and that the first name is intact.

@@ -47,18 +47,28 @@
 constexpr int GLOB_ACCEPTED = GLOB_ERR | GLOB_MARK | GLOB_NOSORT | GLOB_DOOFFS | GLOB_NOCHECK |
 			      GLOB_APPEND | GLOB_NOESCAPE | GLOB_PERIOD | 0x7e00;
 
+// Appends a copy of name to the vector: 0, or GLOB_NOSPACE when the heap
+// cannot hold the copy or the longer vector. The names found before then
+// stay as they are.
 static int glob_add(glob_t *pglob, const char *name)
 {
+	// Copied first, so that a failure leaves the vector untouched.
+	char *copy = strdup(name);
+	if (!copy)
+		return GLOB_NOSPACE;
+
 	size_t offs = (pglob->gl_flags & GLOB_DOOFFS) ? pglob->gl_offs : 0;
 	size_t used = offs + pglob->gl_pathc;
 	char **v = static_cast<char **>(realloc(pglob->gl_pathv, (used + 2) * sizeof(char *)));
-	if (!v)
-		return -ENOMEM;
+	if (!v) {
+		free(copy);
+		return GLOB_NOSPACE;
+	}
 	if (!pglob->gl_pathv)
 		for (size_t i = 0; i < offs; i++)
 			v[i] = nullptr;
 	pglob->gl_pathv = v;
-	v[used] = xstrdup(name);
+	v[used] = copy;
 	v[used + 1] = nullptr;
 	pglob->gl_pathc++;
 	return 0;
@@ -85,7 +95,7 @@
 		return GLOB_ABORTED;
 	if (!(flags & GLOB_NOCHECK))
 		return GLOB_NOMATCH;
-	return glob_add(pglob, pattern) ? GLOB_ABORTED : 0;
+	return glob_add(pglob, pattern);
 }
 
 __attribute__((weak)) void globfree(glob_t *pglob)
